The tests for texts that StrToFloat refuses spell out a try block, a manual failure and a catch block each time, so the actual expectation is hard to see. The form also hides gaps. The test for blanks in the message claims to check Message as well as what(), but it reads only what(). The locale sample checks a refusal only through TryStrToFloat, never through the throwing call. Please make a refusal and its exact message readable as one plain expectation, check both Message and what(), and cover StrToFloat's refusals under a switched locale too.

Two tests check that StrToFloat throws EConvertError, and both do it by hand. Each calls StrToFloat inside a try block, puts ADD_FAILURE() with "no EConvertError" on the next line in case the call returns, and places the real comparison in the catch block. What the test expects is one sentence: this text is refused with this message. The reader has to rebuild that sentence from the control flow.

The form has also let a small error through. The comment above StrToFloatMessage says that the test checks what() as well as Message, but the catch block compares only e.what(). For " 0.5 " the present code catches the exception and compares what() with "' 0.5 ' is not a valid floating point value", and it never reads Message. The table test does the opposite, because it compares e.Message and ignores what(). So neither test looks at both on the same exception.

The length of the idiom probably also explains the gap in ExpectUnchanged. That function repeats a sample of calls under a switched locale, and its only refusal is EXPECT_FALSE(TryStrToFloat("0.5", dot)). The throwing entry point is sampled there only with an accepted text, " -1,25E2 ". A refusal by StrToFloat should not depend on the locale either, but stating that today takes six more lines of try and catch in a function whose other checks take one line each.

I want one helper that turns the exception into a value. RefusalOf takes the text, calls StrToFloat and returns std::optional<std::string>: the Message of the EConvertError, or std::nullopt when the call returns normally. An optional compares directly with a string, so a single EXPECT_EQ states both that the text is refused and how the message reads. An empty optional is unequal to every string, so a text that is wrongly accepted still fails the check.

EXPECT_THROW alone does not do the job, because it checks the type and gives no access to the message. Nesting a try block that rethrows inside EXPECT_THROW would work, but it is harder to read than what is there now. The exception matchers of gmock would be another way, but the tests may link only gtest, and I do not want a new dependency for this. Returning the whole EConvertError in an optional is possible too, but then each caller needs an ASSERT before it can read Message, and the check is no longer one expression.

Since the helper returns only Message, the check of what() has to move into it, or it would be lost. In the catch block I compare e.what() with e.Message.c_str() by EXPECT_STREQ. Exception::what() returns Message.c_str(), so this holds for the program as it stands. Together with the comparison of Message in StrToFloatMessage, it still pins what() to the same literal for " 0.5 ", and it now covers each refused row of the table as well. That makes the comment's claim true, and I reword the comment to say where the what() check happens.

A text with an embedded zero byte needs some care. For the three characters 1, zero byte and 5, the present code compares e.Message with a std::string built from row.Text, so all bytes count. The new code keeps this: the helper returns Message as a std::string, and the expected side is still built from row.Text by the same concatenation. Only the what() comparison stops at the zero byte, which is unavoidable for a C string and does no harm beside the full comparison.

Exceptions of other types must behave as before. The present catch names only EConvertError, so anything else leaves the test body and gtest reports it as unexpected. The helper catches the same single type, so the others pass through it to the calling test in the same way. The comment that explains this moves to the helper, where the catch block now stands.

When a refused text is accepted by mistake, the failure output changes slightly. Today it is the bare "no EConvertError". Afterwards EXPECT_EQ reports an empty optional against the expected message, so the wanted wording appears in the output too. I say in the table test's comment that std::nullopt means StrToFloat read a value, so that nobody has to look it up.

In ExpectUnchanged I add two one-line checks. "0.5" goes through the throwing call beside the existing TryStrToFloat check, and "1.000,5" covers a number with point grouping, which a locale with a decimal comma might tempt a parser to accept. Both expected messages are written out as literals. The header promises that the conversions ignore the machine's locale, so both texts should be refused under either kind of decimal point. The only other need is the <optional> header, which requires C++17; the tests probably depend on that version already.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 // Rows marked "cross-checked" were run through an independent runtime with the same
@@ -99,6 +100,22 @@
 
 // Text to number: refused texts -------------------------------------------------------
 
+// Returns the Message of the EConvertError that StrToFloat throws for the text, or nullopt when it
+// reads a value instead, so one EXPECT_EQ states both the refusal and its wording. Any other
+// exception type is not caught here, so gtest reports it as unexpected and the calling test fails.
+std::optional<std::string> RefusalOf(const std::string& text)
+{
+    try {
+        StrToFloat(text);
+    } catch (const EConvertError& e) {
+        // A handler for std::exception sees only what(), so it must give the same text. This
+        // comparison stops at a zero byte; the caller compares the whole Message.
+        EXPECT_STREQ(e.what(), e.Message.c_str());
+        return e.Message;
+    }
+    return std::nullopt;
+}
+
 struct RefuseRow {
     const char* Name;
     std::string Text;
@@ -118,16 +135,9 @@
     long double value = 42;
     EXPECT_FALSE(TryStrToFloat(row.Text, value));
     EXPECT_EQ(value, 42.0L) << "a refused text leaves the value alone";
-    // Any exception type other than EConvertError is not caught here, so gtest reports it as
-    // unexpected and the row fails.
-    try {
-        StrToFloat(row.Text);
-        ADD_FAILURE() << "no EConvertError";
-    } catch (const EConvertError& e) {
-        // The message quotes the text exactly as given, including blanks and embedded bytes such
-        // as the zero byte of ZeroByteInside.
-        EXPECT_EQ(e.Message, "'" + row.Text + "' is not a valid floating point value");
-    }
+    // The message quotes the text exactly as given, including blanks and embedded bytes such as
+    // the zero byte of ZeroByteInside. A nullopt here means that StrToFloat read a value.
+    EXPECT_EQ(RefusalOf(row.Text), "'" + row.Text + "' is not a valid floating point value");
 }
 
 // JustBeyondLargest has one more digit than LargestExtended, which puts it past LDBL_MAX plus half
@@ -161,16 +171,12 @@
     RefuseRow{"CzechLetter", "1,5č", "a letter after the number"}),
     [](const testing::TestParamInfo<RefuseRow>& info) { return std::string(info.param.Name); });
 
-// Checks what() as well as Message, with a text whose surrounding blanks must survive into the
-// message even though blanks around an accepted number are skipped.
+// Spells the whole message out, with a text whose surrounding blanks must survive into the
+// message even though blanks around an accepted number are skipped. RefusalOf checks that what()
+// gives the same text as Message.
 TEST(StrToFloatMessage, KeepsTheTextAsTyped)
 {
-    try {
-        StrToFloat(" 0.5 ");
-        ADD_FAILURE() << "no EConvertError";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "' 0.5 ' is not a valid floating point value");
-    }
+    EXPECT_EQ(RefusalOf(" 0.5 "), "' 0.5 ' is not a valid floating point value");
 }
 
 // Number to text ----------------------------------------------------------------------
@@ -397,6 +403,10 @@
         // Covers blanks, a sign, the comma and an exponent at once: -1,25E2 is -125.
         EXPECT_EQ(StrToFloat(" -1,25E2 "), -125.0L);
         EXPECT_FALSE(TryStrToFloat("0.5", dot));
+        // The throwing entry point must refuse as well, with the same message as ever. The second
+        // text groups its thousands with a point, as some locales with a decimal comma do.
+        EXPECT_EQ(RefusalOf("0.5"), "'0.5' is not a valid floating point value");
+        EXPECT_EQ(RefusalOf("1.000,5"), "'1.000,5' is not a valid floating point value");
         EXPECT_EQ(FloatToStr(1234.5L), "1234,5");
         EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
         EXPECT_EQ(FormatFixedPoint(-0.8364, 3), "-0.836");
